`Decimal::quotient` throws `DecimalError` for results that the type can hold. Asking for 25 / 2 at 38 decimals fails, although the answer is exactly 12.5, because the function insists on writing out all 38 decimals. The header promises that a result the type can hold is given, however large the steps on the way to it. When the rounded quotient does not fit at the requested number of decimals but does fit without some of its trailing zeros, return it with fewer decimals. Quotients that already fit must keep the requested scale, and those that cannot be held must still throw.

`Decimal::quotient` builds its result by long division, one decimal digit at a time, in a 128-bit `q`. Before each digit it calls `overflow()` if `q > kMaxMagnitude / 10`, and after rounding it calls it again if `q > kMaxMagnitude`. Both checks ask whether the coefficient fits at exactly `decimals` decimals. Neither asks whether the value would fit at a smaller scale, so a short quotient padded with zeros is refused in the same way as one that really has too many digits.

Take 25 / 2 at 38 decimals. The division starts with `q` = 12 and remainder 1, and after 37 digits `q` is 1.25·10^38. The largest coefficient of a signed 128-bit number is about 1.70·10^38, so the check before the last digit throws. Yet 12.5 needs one decimal. With the new lines `q` reaches 1.25·10^39, `exactResult` drops a single zero, and the caller gets the coefficient 1.25·10^38 at scale 37, which is 12.5.

`exactResult` already does the shortening I need: it takes a `Wide` magnitude and a scale, and while the magnitude is too large it drops trailing zero decimals, only as far as needed. Handing it the rounded quotient gives division the same rule instead of a second one. Because its loop runs only when the scale or the magnitude does not fit, a quotient that fits comes back at `decimals` as it does today. The alternative of normalizing each quotient would change the scale of results that callers already get, for example those the warehouse code requests at 2 decimals.

It would also be tempting to stay in 128 bits and, once `q` is full, accept the result if the remainder is zero. That misses quotients whose trailing zero appears only through rounding. Take (42·10^36 + 2) / 21 at 2 decimals. The digits give 2·10^38 + 9 with remainder 11, and 11 is at least 21 - 11, so the quotient rounds up to 2·10^38 + 10. This is too large as it stands, but without its last zero it is 2·10^37 + 1 at scale 1. Today this throws before the second digit. Keeping all the digits in a `Wide` and rounding before shortening gets it right without a special case.

A `Wide` is not unlimited either, because the number of digits to produce is `b.scale() + decimals - a.scale()`, which can be 76. So the loop still needs a bound. At most `decimals` zeros can be dropped, hence no quotient above `kMaxMagnitude` · 10^`decimals` can ever fit. I compute that product, divide it by ten, and stop as soon as `q` exceeds the result, since the next digit would then pass the limit. This is the present check with a higher limit. At 38 decimals the limit is about 1.70·10^76, below 2^254, so neither appending a digit nor adding one for rounding can leave 256 bits.

Appending a digit needs a small in-place operation on `Wide`, the counterpart of `divide`: multiply the limbs by ten from the lowest up, with the digit as the first carry. The comment on `Wide` lists what the width is meant for, and the one on `exactResult` speaks of exact values, so both should mention quotients. The step that brings the remainder down to a digit stays as it is.

What callers will notice is confined to calls that throw today: some of them now return a value whose scale is smaller than `decimals`. Quotients that genuinely need too many digits still fail with the same error. For example, 25 / 3 at 38 decimals is 8.33…, whose coefficient ends in 3, so no zero can be dropped.

Tests should pin both examples above with their coefficient and scale, and the first one also with a negative operand. They should also check that 25 / 3 at 38 decimals still throws, and that 25 / 2 at 2 decimals still returns coefficient 1250 at scale 2, so that nobody later turns the shortening into general normalization.

@@ -51,8 +51,9 @@
 
 namespace {
 // An unsigned 256-bit number, four 64-bit limbs from the lowest: wide enough for the sum of two
-// coefficients brought to a common scale and for the product of two coefficients, so that a
-// result is never refused for the size of a step on the way to it.
+// coefficients brought to a common scale, for the product of two coefficients and for a quotient
+// with the zeros it ends in, so that a result is never refused for the size of a step on the way
+// to it.
 struct Wide {
   std::array<uint64_t, 4> limb{};
 
@@ -101,6 +102,16 @@
     }
     return r;
   }
+  // Writes one more decimal digit behind the number: ten times it plus `digit`, in place. The
+  // caller sees to it that the result stays within 256 bits.
+  void append(uint64_t digit) {
+    U carry = digit;
+    for (uint64_t& l : limb) {
+      const U t = U(l) * 10 + carry;
+      l = uint64_t(t);
+      carry = t >> 64;
+    }
+  }
   // Divides by `d` in place and gives the remainder.
   uint64_t divide(uint64_t d) {
     U rest = 0;
@@ -118,6 +129,7 @@
 // The exact value ±m / 10^scale as a decimal: trailing zero decimals are dropped only as far as
 // needed to fit the coefficient and the 38 decimals, so a fitting result keeps its scale.
 // Throws when even the shortest form does not fit: the result cannot be held exactly.
+// A quotient comes here already rounded to `scale` decimals; nothing is rounded a second time.
 Decimal exactResult(bool negative, Wide m, int scale) {
   while (scale > 0 && (scale > Decimal::kMaxScale || !m.fitsU() || m.low() > kMaxMagnitude)) {
     Wide shorter = m;
@@ -196,12 +208,17 @@
     }
     up = 0;
   }
-  U q = num / den;
+  Wide q(num / den);
   U r = num % den;
+  // A quotient too long for the coefficient may still end in zeros, which exactResult drops, at
+  // most one for each decimal: only above kMaxMagnitude · 10^decimals is it certain not to fit.
+  // A tenth of that is the most that can take another digit; it also keeps q below 2^254.
+  Wide most = Wide::product(kMaxMagnitude, kPow10[size_t(decimals)]);
+  most.divide(10);
   // Long division for the 10^e: one decimal digit at a time, never forming num · 10^e. The
   // remainder is below the divisor, which may take all 128 bits: ten times it is formed in 256.
   for (int i = 0; i < up; ++i) {
-    if (q > kMaxMagnitude / 10) overflow();
+    if (most < q) overflow();
     U r10, digit = 0;
     if (!__builtin_mul_overflow(r, U(10), &r10)) {
       digit = r10 / den;
@@ -211,10 +228,10 @@
       for (const Wide d(den); !(wide < d); ++digit) wide = wide - d;  // at most nine times
       r = wide.low();
     }
-    q = q * 10 + digit;
-  }
-  if (r >= den - r) ++q;
-  if (q > kMaxMagnitude) overflow();
-  const bool negative = a.isNegative() != b.isNegative();
-  return Decimal::of(negative ? -C(q) : C(q), decimals);
-}
+    q.append(uint64_t(digit));
+  }
+  // Rounded first, since rounding up can itself leave zeros at the end. A quotient that fits keeps
+  // its `decimals`; a longer one gives up as many of those zeros as it must.
+  if (r >= den - r) q = q + Wide(1);
+  return exactResult(a.isNegative() != b.isNegative(), q, decimals);
+}
